The list-view tests mostly watch a control while rows are added to the model. They say little about rows that change after the control has shown them: rewritten texts, sorting, clearing, removal by condition, copying from another list, or ticks taken away again. The control is virtual and keeps only a row count and a selection of its own, so a stale row or a selection on the wrong row could go unnoticed there. Please cover these changes against the real control, including that a selection made by the model is not reported as a click.

The control under test is virtual: it holds a row count and a selection, and asks the model for everything else. That splits the possible mistakes into two groups. Either an answer comes from the wrong row of the model, or one of the few things the control keeps for itself is out of date. Adding rows to an empty list hardly touches the second group, because there is no earlier state to go stale.

The model offers many more ways to change rows than `add`. `ListView` has `clear`, `remove_if`, `add_copy`, `set_sort`, `check_all` and the setters for texts, and any of them can run while rows are already on the screen. These are the operations I want to drive through the real control, since a test of the model alone cannot tell whether the screen follows.

The fixture reads one cell with `shown(row, column)`. For a reordered or shortened list, that means several separate expectations plus one for the count, and a forgotten count check would let a leftover row pass. I therefore want a helper, `shown_column`, that asks the control for `LVM_GETITEMCOUNT` and collects the text of each row it counts. Comparing the result with a vector checks the count, the order and the texts together. It takes its length from the control and not from `list_.count()`, because the control's own count is one of the things that may be wrong.

The helper is a poor fit for the million made-up rows, as it would read a text for every one of them. I keep it to the small lists in the new tests and leave that test with its own reads. The only new dependency is `<vector>`.

For rewritten texts, a row from a `RowSource` is the more interesting case. `MadeUpRows` cannot be written to, so the model has to give the row a store of its own first, as the comment on `own_row` says. With two such rows, setting column 1 of model row 2 to "changed" should give "row 0 column 1" and "changed" in column 1. Column 0 of the second row should still read "row 1 column 0", which shows that the other texts of the row survive the move.

A copied row comes from another list and arrives without its tick, according to the comment on `add_copy`. The test ticks the row in the other list first, so the expectation of an empty box means something. I give the other list a window of its own, because a control adds itself to its window by pointer and the fixture's window outlives a local variable of the test.

The refresh count deserves a second round. The present check resets `refreshes_asked`, adds a thousand rows and expects 1, which proves that changes are gathered. It does not prove that a later change asks again. A view that forgot its noted changes only at its first refresh would pass it and then stay frozen on the screen. So I settle first, make two changes and expect 1, settle again, clear the list and expect 2.

Sorting needs an input that separates the possible orders. With "b", "C" and "a", the unsorted list shows b, C, a, and a comparison by bytes would give C, a, b. Sorting without regard to case gives a, b, C, and descending order gives C, b, a. I tick "C" before sorting, so the tick has to be at control row 2 in ascending order and at control row 0 in descending order. If ticks stayed with positions instead of rows, the box would remain on control row 1 and both checks would fail.

For removal by condition I let the predicate read the tick of the row it is given. That seems the natural use of `remove_if`, and it does not depend on how rows are numbered during the pass. From "a", "b", "c" and "d" with rows 2 and 3 ticked, the control should show only "a" and "d", and neither should be ticked, since the ticks belong to the rows that went.

The existing tick test sets one tick before the first settle and never takes one away. The new one goes on from there: `check_all(true)` ticks both rows, `set_checked(1, false)` clears the first alone, and `check_all(false)` clears the rest. Reading the boxes after each settle shows that the control follows in both directions.

The selection is the state most likely to go stale, because the control stores it itself. If row 2 is selected and row 1 is removed, the selected row becomes model row 1, so control row 0 has to be selected. The neighbouring test covers the opposite outcome, where the selected row itself is removed and the next one must not inherit the selection. Together they rule out both a selection that stays at a position and one that is simply dropped on removal.

Clearing and refilling between two refreshes is the sharpest edge case. The control counts one row before and one row after, so the count gives no hint that anything happened. The old row is ticked and selected, and the new one is neither. After the settle I expect the single text "new" with no tick and no selection. I deliberately do not settle between `clear` and `add`, because that would let the control drop its selection by way of an empty list.

The last risk is an echo. When the binding selects a row because the model says so, the control may report that change just as it reports one by the user. The binding has a flag, `is_drawing_`, whose comment says that such reports are no act of the user. `settle` runs the waiting acts first and draws afterwards, so a mistaken click would be queued during the first settle and run only in the second. The test therefore settles twice before it expects `clicked` to be 0, and it first asserts that the row is selected, so that it cannot pass because nothing was drawn.

I considered including clicks on column headers and popup menus, but those depend on how the binding handles particular notifications, and they are acts of the user, not changes of rows. Keeping to the model's operations gives the tests one subject. I rely on the comments of `ListView` for the sorting rules and for the missing tick of a copy. I also assume that sorting tells observers that the rows changed, which is probably so, since `kItems` stands for rows that were added, removed or rewritten.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/window.h"
 #include "platform/win32/wide_text.h"
@@ -57,6 +58,13 @@
     send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return narrow(text);
   }
+  // One column of all rows that the control counts, so that a comparison checks the count as well.
+  [[nodiscard]] std::vector<std::string> shown_column(int column) const {
+    std::vector<std::string> texts;
+    const int rows = static_cast<int>(send(LVM_GETITEMCOUNT));
+    for (int row = 0; row < rows; ++row) texts.push_back(shown(row, column));
+    return texts;
+  }
   [[nodiscard]] bool ticked(int row) const {
     // State picture 2 is the ticked box.
     return send(LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK) ==
@@ -88,12 +96,58 @@
   EXPECT_EQ(shown(0, 2), "");
 }
 
+TEST_F(ListBindingTest, ARewrittenTextReplacesTheOneShown) {
+  const std::uint32_t source = list_.add_source(std::make_shared<MadeUpRows>());
+  list_.add_from(source, 0);
+  list_.add_from(source, 1);
+  stage_.settle();
+  ASSERT_EQ(shown(1, 1), "row 1 column 1");
+
+  // The source cannot be written to, so the row gets a store of its own and keeps its other texts.
+  list_.set_sub_item(2, 1, "changed");
+  stage_.settle();
+
+  EXPECT_EQ(shown_column(0), (std::vector<std::string>{"row 0 column 0", "row 1 column 0"}));
+  EXPECT_EQ(shown_column(1), (std::vector<std::string>{"row 0 column 1", "changed"}));
+}
+
+TEST_F(ListBindingTest, ARowCopiedFromAnotherListIsShownWithoutItsTick) {
+  // In a window of its own, since the fixture's window outlives this list.
+  Window other_window{"Form8"};
+  ListView other{other_window, "view6", {"File Name", "Size", "Date"}};
+  other.add("a.tmp");
+  other.set_sub_item(1, 1, "2 KB");
+  other.set_checked(1, true);
+
+  list_.add_copy(other, 1);
+  stage_.settle();
+
+  EXPECT_EQ(shown_column(0), (std::vector<std::string>{"a.tmp"}));
+  EXPECT_EQ(shown(0, 1), "2 KB");
+  EXPECT_FALSE(ticked(0));
+}
+
 TEST_F(ListBindingTest, OneRefreshIsAskedForHoweverManyRowsAreAdded) {
   // Reset after construction, so only the adds are counted: a thousand adds ask for one refresh.
   stage_.refreshes_asked = 0;
   for (int i = 0; i < 1000; ++i) list_.add("row");
 
   EXPECT_EQ(stage_.refreshes_asked, 1);
+}
+
+TEST_F(ListBindingTest, AChangeAfterARefreshAsksForAnother) {
+  list_.add("a");
+  list_.add("b");
+  stage_.settle();
+
+  stage_.refreshes_asked = 0;
+  list_.remove(1);
+  list_.set_text(1, "c");
+  EXPECT_EQ(stage_.refreshes_asked, 1);
+
+  stage_.settle();
+  list_.clear();
+  EXPECT_EQ(stage_.refreshes_asked, 2);
 }
 
 TEST_F(ListBindingTest, AMillionRowsAreShownWithoutReadingThem) {
@@ -123,6 +177,40 @@
   EXPECT_EQ(shown(1, 0), "");
 }
 
+TEST_F(ListBindingTest, SortedRowsAreShownInTheirOrderWithTheirTicks) {
+  // The capital would come first if case counted.
+  for (const char* text : {"b", "C", "a"}) list_.add(text);
+  list_.set_checked(2, true);
+  stage_.settle();
+
+  list_.set_sorted(true);
+  stage_.settle();
+  EXPECT_EQ(shown_column(0), (std::vector<std::string>{"a", "b", "C"}));
+  EXPECT_FALSE(ticked(1));
+  EXPECT_TRUE(ticked(2));
+
+  list_.set_sort(0, true);
+  stage_.settle();
+  EXPECT_EQ(shown_column(0), (std::vector<std::string>{"C", "b", "a"}));
+  EXPECT_TRUE(ticked(0));
+  EXPECT_FALSE(ticked(2));
+}
+
+TEST_F(ListBindingTest, RowsRemovedByAConditionLeaveTheOthersShown) {
+  for (const char* text : {"a", "b", "c", "d"}) list_.add(text);
+  list_.set_checked(2, true);
+  list_.set_checked(3, true);
+  stage_.settle();
+
+  list_.remove_if([this](int row) { return list_.checked(row); });
+  stage_.settle();
+
+  EXPECT_EQ(shown_column(0), (std::vector<std::string>{"a", "d"}));
+  // The ticks have gone with their rows.
+  EXPECT_FALSE(ticked(0));
+  EXPECT_FALSE(ticked(1));
+}
+
 TEST_F(ListBindingTest, TicksAreTheModels) {
   list_.add("a");
   list_.add("b");
@@ -131,6 +219,25 @@
 
   EXPECT_FALSE(ticked(0));
   EXPECT_TRUE(ticked(1));
+}
+
+TEST_F(ListBindingTest, TicksTakenAwayInTheModelLeaveTheControl) {
+  list_.add("a");
+  list_.add("b");
+  list_.check_all(true);
+  stage_.settle();
+  EXPECT_TRUE(ticked(0));
+  EXPECT_TRUE(ticked(1));
+
+  list_.set_checked(1, false);
+  stage_.settle();
+  EXPECT_FALSE(ticked(0));
+  EXPECT_TRUE(ticked(1));
+
+  list_.check_all(false);
+  stage_.settle();
+  EXPECT_FALSE(ticked(0));
+  EXPECT_FALSE(ticked(1));
 }
 
 TEST_F(ListBindingTest, TheSpaceBarTicksTheRowInHandInTheModel) {
@@ -208,6 +315,50 @@
   EXPECT_EQ(shown(0, 0), "b");
   // The selection does not pass to "b", which has moved up to index 0.
   EXPECT_FALSE(selected(0));
+}
+
+TEST_F(ListBindingTest, ASelectionMovesUpWithItsRow) {
+  list_.add("a");
+  list_.add("b");
+  list_.set_selected(2, true);
+  stage_.settle();
+
+  list_.remove(1);
+  stage_.settle();
+
+  EXPECT_EQ(shown_column(0), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(selected(0));
+}
+
+TEST_F(ListBindingTest, ARowAddedAfterClearingTakesNothingFromTheOldOne) {
+  list_.add("old");
+  list_.set_checked(1, true);
+  list_.set_selected(1, true);
+  stage_.settle();
+  ASSERT_TRUE(selected(0));
+
+  // There is no settle in between, so the control counts one row before and after.
+  list_.clear();
+  list_.add("new");
+  stage_.settle();
+
+  EXPECT_EQ(shown_column(0), (std::vector<std::string>{"new"}));
+  EXPECT_FALSE(ticked(0));
+  EXPECT_FALSE(selected(0));
+}
+
+TEST_F(ListBindingTest, ASelectionMadeInTheModelIsNoClick) {
+  int clicked = 0;
+  list_.on_item_click = [&clicked](int row) { clicked = row; };
+  list_.add("a");
+  list_.add("b");
+  list_.set_selected(2, true);
+  // The first settle draws the selection; a click taken from that would run in the second.
+  stage_.settle();
+  stage_.settle();
+
+  ASSERT_TRUE(selected(1));
+  EXPECT_EQ(clicked, 0);
 }
 
 TEST_F(ListBindingTest, ASelectionThatTheControlLosesIsDrawnAgain) {
